The pass over arrays is tested mainly through uplimit_compute_n on long arrays. uplimit_compute_array, which lets the caller choose the number of threads and stop a call early, has no test here, and the C++ span form of compute is only tried with empty spans. Please cover both: they should agree with one call per element for different thread counts, short lengths and a NaN or infinite element. A stopped call, a refused call and spans of unequal length should leave the caller's storage as the interface promises, because callers rely on what those calls leave unwritten.

The test of a million triples compares three things: one uplimit_compute call per element, the dialogue's pass, and a whole array computed by uplimit_compute_n. It then checks that the count of faults matches and that the sample really reaches the faults. That is a strong check of one array entry point, but the library has two more: uplimit_compute_array, which takes a thread count and a stop flag, and the C++ overload of uplimit::compute over spans. Of the latter, this file only has the case of empty spans, which returns 0 before any element matters.

The gap is therefore in the contract and not in the arithmetic. The interface promises that threads 0 means one per usable CPU and 1 means the calling thread alone. It promises that elements a stop left unstarted get UPLIMIT_STOPPED with their results unchanged, and that the call is refused whole wherever uplimit_compute_n is. A mistake in any of these would go through the present tests unnoticed.

I want one way to describe what an array call did, because most of the new checks compare the same three things: the results, the statuses and the returned count. ArrayRun holds them, and untouched_run fills the storage with sentinels, -1 in each field of a result and -99 in each status. The million-triple test already relies on an unwritten result keeping its -1 values, so I use those same values and can reuse its batch directly as the expected run.

The reference is run_one_by_one, a plain loop over uplimit_compute. I prefer it to uplimit_compute_n as the reference because both array calls probably share an implementation, and comparing one with the other could hide an error common to both. The exception is the million-triple test. There the batch has already been checked element by element against uplimit_compute, so it can serve as the reference without a second loop.

For thread counts I use 1, 3 and 0. One keeps the work on the calling thread, three is an odd split that does not divide a million evenly, and zero leaves the choice to the library. On a machine with a single usable CPU the last probably behaves like the first, which is harmless. Nothing in the checks depends on how many threads really start.

Short lengths deserve their own test. A million elements say little about the handful left over after the last full vector, and nothing about writes past the end, because the storage in that test is exactly n long. I run every length from 0 to 70 into storage of 86 elements. With n = 5, elements 0 to 4 must hold what the single calls give, and elements 5 to 85 must still hold -1 and -99. At present a stray write at element 5 of such a call would not be noticed, because no test here makes that call.

Stopping has two cases. When the flag is set before the call, the outcome is fully determined: with 300,000 elements every status is UPLIMIT_STOPPED, which is -6, every result keeps its sentinels, and the returned count is 300,000, because a stopped status is non-zero. I also pass a flag that stays 0 and expect the complete run, so that a call which took any non-null pointer as a stop would fail.

When the flag is set during the call, I cannot predict where the split falls, and a test that tried would be unreliable. What holds at any moment is the division itself. An element is either stopped and untouched, or it has exactly the status and result of its own single call, and the count equals the number of non-zero statuses. These checks pass even if the call finishes before the flag is set, or if the flag is set before the call begins. The store goes through std::atomic_ref, which is C++20 and needs only the atomic header. The library probably reads the flag atomically too, and that is worth confirming if the tests are ever run under a thread sanitizer.

NaN and infinite elements in an array are another gap. The seeded triples are probably all finite, since they are meant to match what typed input can give, so the refusal of a non-finite argument is only pinned down for single calls. A vector path needs its own test for it. I put a bad value in every seventh element, and because 7 shares no factor with 4, 8 or 16, each position in a vector of those widths is hit. The bad values rotate through the three inputs and through NaN and both infinities.

As an example from that array, element 7 gets a NaN x0. The run must give status -1 there, which is UPLIMIT_NOT_FINITE, and leave its result at -1 in all three fields. Element 8 must match the value it had before any bad element was put in. Comparing the neighbours with the run over the finite array is what shows that the refusal stays with its own element.

The test that pins the process to one CPU is the natural place for threads 0, since that value means one thread per usable CPU. I make both extra calls while the process is pinned, one with 0 and one asking for 4 threads on the single CPU, and compare them only after the affinity is restored. A failed assertion in the comparisons then cannot leave the process pinned for later tests. That test also gets an exact count for its uplimit_compute_n call, which is currently only required not to be a refusal.

Overlaps and nulls need no new layouts. The loop over refused layouts already builds the storage and keeps a copy, so uplimit_compute_array can be called on the same layout before the storage is compared with that copy. One comparison then covers both calls. The results written over cl without statuses get the same treatment. In the table of null arguments I add a case for each required array pointer, plus the n = 0 call with every pointer null, which must return 0.

For the spans, the C++ layer has a rule that the C call cannot have: the lengths must agree. I shorten each of the five spans in turn by one element, expect (size_t)-1 each time, and check once at the end that nothing was written. Leaving out the statuses is checked separately, because an empty status span is allowed and must not be taken for a length mismatch. The large comparison also goes through the spans, so their values are covered as well as their refusals.

I considered running the existing tests through a table of entry points, with uplimit_compute_n as one row. It would save some lines but hide which promise each test is about, and the stop flag and the spans do not fit a common signature. Small helpers beside the existing tests keep the present checks as they are. The cost is some extra running time, mostly from the million-triple comparisons and the stop test, and that seems acceptable for the part of the interface where threads are involved.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -189,6 +190,45 @@
   ASSERT_EQ(bits(a.p_neg), bits(b.p_neg)) << i;
 }
 
+// What the passes over arrays wrote, and how many statuses they counted as non-zero. The
+// storage starts as sentinels, so an element that a call leaves alone still holds them.
+constexpr uplimit_result kUntouched{-1.0F, -1.0F, -1.0F};
+constexpr int kNoStatus = -99;
+struct ArrayRun {
+  std::vector<uplimit_result> results;
+  std::vector<int> status;
+  std::size_t nonzero = 0;
+};
+ArrayRun untouched_run(std::size_t n) {
+  return {std::vector<uplimit_result>(n, kUntouched), std::vector<int>(n, kNoStatus), 0};
+}
+
+ArrayRun run_array(const Triples& t, unsigned threads, const int* stop = nullptr) {
+  ArrayRun run = untouched_run(t.cl.size());
+  run.nonzero =
+      uplimit_compute_array(t.cl.size(), t.cl.data(), t.x0.data(), t.sigma.data(),
+                            run.results.data(), run.status.data(), threads, stop);
+  return run;
+}
+
+// The same from one uplimit_compute an element: what every array call must give.
+ArrayRun run_one_by_one(const Triples& t) {
+  ArrayRun run = untouched_run(t.cl.size());
+  for (std::size_t i = 0; i < t.cl.size(); ++i) {
+    run.status[i] = uplimit_compute(t.cl[i], t.x0[i], t.sigma[i], &run.results[i]);
+    run.nonzero += run.status[i] != 0 ? 1 : 0;
+  }
+  return run;
+}
+
+void expect_same_run(const ArrayRun& got, const ArrayRun& want) {
+  EXPECT_EQ(got.nonzero, want.nonzero);
+  ASSERT_EQ(got.status, want.status);
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (std::size_t i = 0; i < got.results.size(); ++i)
+    expect_same(got.results[i], want.results[i], i);
+}
+
 TEST(LibraryTest, OneCallArraysAndTheDialoguesPassAgreeOnAMillionTriples) {
   constexpr std::size_t n = 1'000'000;
   const Triples t = random_triples(n, 20261212);
@@ -209,6 +249,41 @@
   }
   EXPECT_EQ(faults, counted);
   EXPECT_GT(counted, n / 10);  // the sample does reach the faults
+  // The same arrays with the caller's number of threads, and through the C++ spans.
+  const ArrayRun want{std::move(batch), std::move(status), faults};
+  for (const unsigned threads : {1U, 3U, 0U}) {
+    SCOPED_TRACE(threads);
+    expect_same_run(run_array(t, threads), want);
+  }
+  ArrayRun spans = untouched_run(n);
+  spans.nonzero = uplimit::compute(t.cl, t.x0, t.sigma, spans.results, spans.status);
+  expect_same_run(spans, want);
+}
+
+// Every short length: the elements left over after the last full vector are passes like the
+// others, and nothing is written past the last element.
+TEST(LibraryTest, ArraysOfEveryShortLengthEndAtTheirLastElement) {
+  constexpr std::size_t longest = 70;
+  constexpr std::size_t spare = 16;
+  const Triples t = random_triples(longest, 5);
+  const ArrayRun want = run_one_by_one(t);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(threads);
+      ArrayRun run = untouched_run(longest + spare);
+      run.nonzero = uplimit_compute_array(n, t.cl.data(), t.x0.data(), t.sigma.data(),
+                                          run.results.data(), run.status.data(), threads, nullptr);
+      std::size_t nonzero = 0;
+      for (std::size_t i = 0; i < longest + spare; ++i) {
+        const bool inside = i < n;
+        ASSERT_EQ(run.status[i], inside ? want.status[i] : kNoStatus) << i;
+        expect_same(run.results[i], inside ? want.results[i] : kUntouched, i);
+        nonzero += inside && want.status[i] != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(run.nonzero, nonzero);
+    }
+  }
 }
 
 TEST(LibraryTest, TwoThreadsGetWhatOneThreadGets) {
@@ -233,6 +308,49 @@
   for (std::size_t i = 0; i < n; ++i) {
     expect_same(ra1[i], ra2[i], i);
     expect_same(rb1[i], rb2[i], i);
+  }
+  // Array calls from both threads at once, each asking for two threads.
+  ArrayRun array_a, array_b;
+  std::thread tc([&] { array_a = run_array(a, 2); });
+  std::thread td([&] { array_b = run_array(b, 2); });
+  tc.join();
+  td.join();
+  expect_same_run(array_a, run_one_by_one(a));
+  expect_same_run(array_b, run_one_by_one(b));
+}
+
+// A stop flag set before the call leaves every element unstarted. One set while the call may be
+// running divides the elements, wherever it falls, into passes like any other and elements left
+// alone.
+TEST(LibraryTest, AStoppedArrayCallLeavesTheOtherElementsAlone) {
+  constexpr std::size_t n = 300'000;
+  const Triples t = random_triples(n, 4);
+  const ArrayRun want = run_one_by_one(t);
+  const int clear = 0;
+  const int set = 1;
+  for (const unsigned threads : {1U, 3U, 0U}) {
+    SCOPED_TRACE(threads);
+    expect_same_run(run_array(t, threads, &clear), want);
+
+    const ArrayRun none = run_array(t, threads, &set);
+    EXPECT_EQ(none.nonzero, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(none.status[i], UPLIMIT_STOPPED) << i;
+      expect_same(none.results[i], kUntouched, i);
+    }
+
+    int flag = 0;
+    std::thread stopper([&] { std::atomic_ref<int>(flag).store(1); });
+    const ArrayRun some = run_array(t, threads, &flag);
+    stopper.join();
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool stopped = some.status[i] == UPLIMIT_STOPPED;
+      ASSERT_EQ(some.status[i], stopped ? UPLIMIT_STOPPED : want.status[i]) << i;
+      expect_same(some.results[i], stopped ? kUntouched : want.results[i], i);
+      nonzero += some.status[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(some.nonzero, nonzero);
   }
 }
 
@@ -255,9 +373,17 @@
   std::vector<uplimit_result> r(t.cl.size());
   const std::size_t faults =
       uplimit_compute_n(t.cl.size(), t.cl.data(), t.x0.data(), t.sigma.data(), r.data(), nullptr);
+  // So does a call that leaves the number of threads to the library, and one that asks for more
+  // threads than there are CPUs to run them.
+  const ArrayRun usable = run_array(t, 0);
+  const ArrayRun asked = run_array(t, 4);
   ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
   EXPECT_EQ(pinned, 1U);
   EXPECT_NE(faults, static_cast<std::size_t>(-1));
+  const ArrayRun want = run_one_by_one(t);
+  EXPECT_EQ(faults, want.nonzero);
+  expect_same_run(usable, want);
+  expect_same_run(asked, want);
   for (std::size_t i = 0; i < t.cl.size(); i += 997) {
     uplimit_result one_pass{};
     uplimit_compute(t.cl[i], t.x0[i], t.sigma[i], &one_pass);
@@ -283,6 +409,34 @@
   const auto e = uplimit::compute(NAN, 0.0F, 1.0F);
   EXPECT_EQ(e.error().kind(), uplimit::Error::Kind::argument);
   EXPECT_EQ(e.error().code(), UPLIMIT_NOT_FINITE);
+}
+
+// A NaN or infinite argument inside an array is refused for its own element alone, whichever of
+// the three inputs holds it; the elements beside it are computed as without it.
+TEST(LibraryTest, AnArrayRefusesANonFiniteElementAlone) {
+  constexpr std::size_t n = 1'000;
+  Triples t = random_triples(n, 8);
+  const ArrayRun finite = run_one_by_one(t);
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  std::vector<float>* const inputs[] = {&t.cl, &t.x0, &t.sigma};
+  // Every seventh element, so that each place in a vector of 4, 8 or 16 elements meets one.
+  for (std::size_t i = 0; i < n; i += 7) {
+    const std::size_t k = i / 7;
+    (*inputs[k % 3])[i] = bad[k / 3 % 3];
+  }
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(threads);
+    const ArrayRun run = run_array(t, threads);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool refused = i % 7 == 0;
+      const int status = refused ? UPLIMIT_NOT_FINITE : finite.status[i];
+      ASSERT_EQ(run.status[i], status) << i;
+      expect_same(run.results[i], refused ? kUntouched : finite.results[i], i);
+      nonzero += status != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(run.nonzero, nonzero);
+  }
 }
 
 // Arrays whose bytes overlap: results written over an input (or over the statuses) would be
@@ -319,6 +473,12 @@
                                 reinterpret_cast<uplimit_result*>(base + l.results),
                                 reinterpret_cast<int*>(base + l.status)),
               static_cast<size_t>(-1));
+    EXPECT_EQ(uplimit_compute_array(n, reinterpret_cast<const float*>(base + l.cl),
+                                    reinterpret_cast<const float*>(base + l.x0),
+                                    reinterpret_cast<const float*>(base + l.sigma),
+                                    reinterpret_cast<uplimit_result*>(base + l.results),
+                                    reinterpret_cast<int*>(base + l.status), 0, nullptr),
+              static_cast<size_t>(-1));
     EXPECT_TRUE(storage == before) << "nothing is written";
   }
   // Without statuses only the results are checked against the inputs.
@@ -327,6 +487,10 @@
   const std::vector<float> kept = shared;
   EXPECT_EQ(uplimit_compute_n(n, shared.data(), t.x0.data(), t.sigma.data(),
                               reinterpret_cast<uplimit_result*>(shared.data()), nullptr),
+            static_cast<size_t>(-1));
+  EXPECT_EQ(uplimit_compute_array(n, shared.data(), t.x0.data(), t.sigma.data(),
+                                  reinterpret_cast<uplimit_result*>(shared.data()), nullptr, 0,
+                                  nullptr),
             static_cast<size_t>(-1));
   EXPECT_TRUE(shared == kept);
   // One array as all three inputs is allowed, and each element is its own pass.
@@ -383,6 +547,36 @@
        [&]() -> long long {
          return static_cast<long long>(
              uplimit_compute_n(0, nullptr, nullptr, nullptr, nullptr, nullptr));
+       },
+       0},
+      {"compute_array(cl null)",
+       [&]() -> long long {
+         return static_cast<long long>(
+             uplimit_compute_array(1, nullptr, &one, &one, &result, &status, 1, nullptr));
+       },
+       refused},
+      {"compute_array(x0 null)",
+       [&]() -> long long {
+         return static_cast<long long>(
+             uplimit_compute_array(1, &one, nullptr, &one, &result, &status, 1, nullptr));
+       },
+       refused},
+      {"compute_array(sigma null)",
+       [&]() -> long long {
+         return static_cast<long long>(
+             uplimit_compute_array(1, &one, &one, nullptr, &result, &status, 1, nullptr));
+       },
+       refused},
+      {"compute_array(results null)",
+       [&]() -> long long {
+         return static_cast<long long>(
+             uplimit_compute_array(1, &one, &one, &one, nullptr, &status, 1, nullptr));
+       },
+       refused},
+      {"compute_array(n = 0, every pointer null)",
+       [&]() -> long long {
+         return static_cast<long long>(
+             uplimit_compute_array(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
        },
        0},
       {"format_field(field null)",
@@ -426,6 +620,28 @@
   // empty text, and empty spans are no passes.
   EXPECT_EQ(uplimit::read_real(std::string_view{}).error().code(), UPLIMIT_NOT_A_NUMBER);
   EXPECT_EQ(uplimit::compute(std::span<const float>{}, {}, {}, {}), 0U);
+}
+
+// The C++ spans: the statuses may be left out, and spans of unequal length are refused whole.
+TEST(LibraryTest, SpansOfUnequalLengthAreRefusedWhole) {
+  constexpr std::size_t n = 50;
+  const Triples t = random_triples(n, 6);
+  const ArrayRun want = run_one_by_one(t);
+  ArrayRun run = untouched_run(n);
+  EXPECT_EQ(uplimit::compute(t.cl, t.x0, t.sigma, run.results), want.nonzero);
+  for (std::size_t i = 0; i < n; ++i) expect_same(run.results[i], want.results[i], i);
+
+  ArrayRun left = untouched_run(n);
+  const std::span<const float> cl(t.cl), x0(t.x0), sigma(t.sigma);
+  const std::span<uplimit_result> results(left.results);
+  const std::span<int> status(left.status);
+  const auto refused = static_cast<std::size_t>(-1);
+  EXPECT_EQ(uplimit::compute(cl.first(n - 1), x0, sigma, results, status), refused);
+  EXPECT_EQ(uplimit::compute(cl, x0.first(n - 1), sigma, results, status), refused);
+  EXPECT_EQ(uplimit::compute(cl, x0, sigma.first(n - 1), results, status), refused);
+  EXPECT_EQ(uplimit::compute(cl, x0, sigma, results.first(n - 1), status), refused);
+  EXPECT_EQ(uplimit::compute(cl, x0, sigma, results, status.first(n - 1)), refused);
+  expect_same_run(left, untouched_run(n));
 }
 
 struct ReadCase {
